Several text entry tests pass even if the behaviour they describe is broken. The refused append starts from a full field, so a partly accepted piece would go unnoticed. The caret bound after typing ends also holds for offset 0. The activation test names a click but makes none, and the focus-loss test leaves with nothing uncommitted. Make these tests able to fail for the right reason. Also cover what a refused append leaves behind, a low surrogate after an intervening letter, and the second key hint's visibility. The widgets stay as they are, and no existing check is weakened.

The weakness here is in the tests, not in the widgets. A check is worth having only if the fault it describes would make it fail, and several of these checks would stay green with that fault present. I want to give each of them an input on which right and wrong behaviour differ, and leave the existing expectations in place.

The clearest example is the limit table. The refused append has a limit of 3, starts from "ab" plus the emoji and appends "cd". That start already holds three code points, so there is no room at all. An append that took as many characters as fit and then returned false with the Error sound would take zero characters here, and the text and the counter "3 / 3" would look exactly right.

The input that separates the two is a field with some room, but too little. With limit 3, start "ab" and piece "cd", a refusal of the whole piece leaves "ab" and "2 / 3", while a partial append leaves "abc" and "3 / 3". The field's header promises no change when the text would pass MaxLength, so "ab" is the right expectation. I also want a pair appended to "abc" at limit 3, and "d" plus the pair appended to "abc" at limit 4, because the second one has room for the letter but not for the pair. A single letter that takes the last place shows that the boundary itself is still allowed.

More refused cases disturb an assumption in the loop. Its comment says that only one case is refused, so the theme's guard against repeated sounds never matters. With four refusals in a row and a test clock that does not move, the second Error sound could be suppressed and the count would be 0 instead of 1. The fixture already has Later(), which moves the clock past that guard, so I call it for each case before ErrorsBefore is read. The sentence about a single refused case becomes false and has to go.

The table looks only at the result, the sound, the text and the counter. A refusal should also be silent towards listeners and should not use up the free places. I prefer a short sequence in a test of its own to further columns in FLimitCase, because the point is what happens after the refusal. With limit 4 and "ab", the piece "cde" is refused without an OnTextChanged call. Then "c" and the emoji still fit and give "4 / 4". Removing the emoji brings the counter back to "3 / 4", and the place it leaves takes one letter but not a letter with a pair.

A refusal should not move the caret either. If the field reassigned its old text on the way out, the text would compare equal, but SetText puts the caret after the text, so a player who types in the middle would be thrown to the end. With limit 3 and "ab", one press of Left puts the caret at 1. After "cd" is refused the caret must still be at 1, and typing x must give "axb". A caret moved to the end would give "abx" instead, so the typed letter makes the fault visible in the text as well.

For surrogates, the present sequence accepts a high half, accepts one low half and refuses a second low half. It does not cover a letter between the two halves. If the permission for a low half stayed open until some low half arrived, every present check would hold, and yet 0xD83D, then b, then 0xDE00 would let a lone low half through. The header describes the pending state as belonging to the last typed unit, so the low half after b has to be refused. The field holds "a" with a limit of 3, so b is accepted on length and cannot confuse the result.

The focus-loss test has two soft spots. It never confirms that the focus has left, so a ClearUserFocus that did nothing would also leave the commit count at 1. It also leaves right after Enter, when the text equals the one just committed, and an implementation that commits on leaving only when the text has changed would slip through. Typing one more letter first gives the loss of focus something to commit.

I do not want to state the exact text after that letter. Whether Enter leaves the text selected is a separate matter, and it would decide between "ok!" and "!". It is enough that the text differs from Commits[0] before the focus goes and is unchanged afterwards. The count of 1 then says what the test's name promises.

The activation test has "click" in its name, but only Enter is pressed. HandleClicked is public on the field, and the header says that OnActivated fires for a click while not typing, so I call it after typing has ended and expect the second activation. I leave the Accept sound of the click alone, since the test clock stands still and the theme's guard could interfere with a count.

The same test says that a consumed Enter reaches neither the commit nor the activation, but it checks only the commit. I add the activation count there. I also install a filter that answers false and press Enter again. That must commit a second time, which shows that the earlier silence came from the filter's answer and not from a lost focus or from the mere presence of a filter.

In the caret test, Home puts the offset at 0, typing is switched off, and the last check asks only that the offset is no greater than Desired - 2. An offset still at 0 satisfies that for any ordinary text, although the message says that the caret stands at the end. I keep the bound and do not turn it into an equality, because whether the offset is recomputed while the caret is collapsed is probably an implementation detail. Instead I clear the focus, switch typing on without focus and append "e". The offset must then be within about 2 units of the width of "abcde". A caret left at the front would give 0 and fail.

The hint loop checks GetShownHint for both indices, but compares the visibility of KeyGlyph only. If SecondKeyGlyph stayed visible after a change from the keyboard combination to a gamepad, the stored keys would be right and the player would still see a stale hint. The expected state follows directly from Case.Second, so the same comparison for the second glyph covers every row. For the gamepad row it must be collapsed, and for the row with LeftControl and F it must not be.

All of this rests on public members of the two widgets and on helpers that the fixture already provides, so nothing else has to change. The expectations come from the headers' stated contracts and from checks that already stand in these tests. The point most worth confirming when the tests run is the Error count over consecutive refusals, because it depends on the theme reading the same test clock that Later() advances.

@@ -76,7 +76,14 @@
 	EXPECT_TRUE(Editable->HasUserFocus(0)) << "Enter keeps the focus";
 	// Slate's editable text also commits when it loses focus. Such a commit must not reach this
 	// delegate, so the count stays 1.
+	// The letter makes the text differ from the committed one, so that leaving the field has
+	// something new to commit.
+	Type('!');
+	const FString Uncommitted = Editable->GetText().ToString();
+	EXPECT_NE(Uncommitted, Commits[0]) << "the letter is in the text";
 	FSlateApplication::Get().ClearUserFocus(0);
+	EXPECT_FALSE(Editable->HasUserFocus(0)) << "the focus has really left";
+	EXPECT_EQ(Editable->GetText().ToString(), Uncommitted) << "leaving keeps the text";
 	EXPECT_EQ(Commits.Num(), 1);
 }
 
@@ -156,6 +163,12 @@
 	const FLimitCase Cases[] = {
 		{"a pair appended at the limit", 3, "ab", Pair, true, "ab" + Pair, "3 / 3"},
 		{"two letters past the limit", 3, "ab" + Pair, FString("cd"), false, "ab" + Pair, "3 / 3"},
+		// These have room for a part of the piece or for none of it. Taking the part that fits
+		// would show in the text and in the counter.
+		{"two letters with room for one", 3, "ab", FString("cd"), false, "ab", "2 / 3"},
+		{"a letter and a pair with room for one", 4, "abc", FString("d" + Pair), false, "abc", "3 / 4"},
+		{"a pair past the limit", 3, "abc", Pair, false, "abc", "3 / 3"},
+		{"a letter in the last place", 3, "ab", FString("c"), true, "abc", "3 / 3"},
 		{"two letters of three", 3, "ab", {}, true, "ab", "2 / 3"},
 		{"SetText cut to four", 4, "abc" + Pair + "e", {}, true, "abc" + Pair, "4 / 4"},
 		{"SetText cut before a pair", 3, "ab" + Pair + Pair, {}, true, "ab" + Pair, "3 / 3"},
@@ -167,18 +180,62 @@
 		UNorvaSettingsCoreUITextField* Field = ShowField(Case.MaxLength, Case.Start);
 		// Played counts from the start of the test and the cases share that count, so each
 		// compares with its own start value.
+		// Several cases are refused, and the theme keeps a sound from playing twice at once. The
+		// clock moves on first, so that one refusal cannot silence the next.
+		Later();
 		const int32 ErrorsBefore = Played(Sounds->Error);
 		if (Case.Append.IsSet())
 		{
 			EXPECT_EQ(Field->AppendText(Case.Append.GetValue()), Case.bAppended) << Case.Name;
-			// A refused append plays Error once and an accepted one does not. One case in the
-			// table is refused, so the theme's guard against repeated sounds does not come into
-			// play.
+			// A refused append plays Error once and an accepted one does not.
 			EXPECT_EQ(Played(Sounds->Error) - ErrorsBefore, Case.bAppended ? 0 : 1) << Case.Name;
 		}
 		EXPECT_EQ(Field->GetText().ToString(), Case.Expected) << Case.Name;
 		EXPECT_EQ(Counter(Field), Case.ExpectedCounter) << Case.Name;
 	}
+}
+
+TEST_F(FTextFieldTest, ARefusedAppendAnnouncesNothingAndLeavesTheFreePlacesUsable)
+{
+	UNorvaSettingsCoreUITextField* Field = ShowField(4, "ab");
+	int32 Changes = 0;
+	Field->OnTextChanged.AddLambda([&Changes](const FText&) { ++Changes; });
+	// Three letters for two free places.
+	EXPECT_FALSE(Field->AppendText("cde"));
+	EXPECT_EQ(Changes, 0) << "nothing changed, so nothing is announced";
+	EXPECT_EQ(Field->GetText().ToString(), "ab");
+
+	// Both places are still free: one takes a letter and the other a whole pair.
+	EXPECT_TRUE(Field->AppendText("c"));
+	EXPECT_TRUE(Field->AppendText(Emoji));
+	EXPECT_EQ(Field->GetText().ToString(), FString("abc") + Emoji);
+	EXPECT_EQ(Counter(Field), "4 / 4");
+
+	// Removing the pair frees one place and not two, although the pair had two units.
+	EXPECT_EQ(Field->RemoveLastCharacter(), Emoji);
+	EXPECT_EQ(Counter(Field), "3 / 4");
+	EXPECT_FALSE(Field->AppendText(FString("d") + Emoji));
+	EXPECT_EQ(Field->GetText().ToString(), "abc");
+	EXPECT_TRUE(Field->AppendText("d"));
+	EXPECT_EQ(Field->GetText().ToString(), "abcd");
+	EXPECT_EQ(Counter(Field), "4 / 4");
+}
+
+TEST_F(FTextFieldTest, ARefusedAppendLeavesTheCaretWhereThePlayerTypes)
+{
+	UNorvaSettingsCoreUITextField* Field = ShowField(3, "ab");
+	Field->SetTyping(true, true, false);
+	ASSERT_TRUE(Field->HasTypingFocus());
+	Press(EKeys::Left);
+	ASSERT_EQ(Field->Editable->GetCaretPosition(), 1);
+	// Setting the old text again would keep the text but send the caret to its end.
+	EXPECT_FALSE(Field->AppendText("cd"));
+	EXPECT_EQ(Field->Editable->GetCaretPosition(), 1);
+	// The letter goes in between a and b. At the end of the text it would give abx.
+	Type('x');
+	EXPECT_EQ(Field->GetText().ToString(), "axb");
+	Type('y');
+	EXPECT_EQ(Field->GetText().ToString(), "axb") << "the last place is used";
 }
 
 TEST_F(FTextFieldTest, RemovingTheLastCharacterTakesBothUnitsOfAPair)
@@ -218,6 +275,12 @@
 	EXPECT_TRUE(Field->AcceptsTypedUnit(0xD83D));
 	EXPECT_TRUE(Field->AcceptsTypedUnit(0xDE00));
 	EXPECT_FALSE(Field->AcceptsTypedUnit(0xDE00)) << "only one low half per high half";
+	// The low half must come directly after its high half. A letter in between closes the way
+	// again, even though no low half has used it.
+	EXPECT_TRUE(Field->AcceptsTypedUnit(0xD83D));
+	EXPECT_TRUE(Field->AcceptsTypedUnit('b'));
+	EXPECT_FALSE(Field->AcceptsTypedUnit(0xDE00)) << "a letter stands between the halves";
+	EXPECT_EQ(Field->GetText().ToString(), "a") << "asking types nothing";
 }
 
 TEST_F(FTextFieldTest, EnterInTheEditablePartCommitsAndClickOrAcceptWhileNotTypingActivates)
@@ -244,6 +307,19 @@
 	Field->KeyFilter = [](const FKeyEvent& Event) { return Event.GetKey() == EKeys::Enter; };
 	Press(EKeys::Enter);
 	EXPECT_EQ(Commits.Num(), 1) << "the filter consumed it";
+	EXPECT_EQ(Activations, 1) << "a consumed key does not activate either";
+	// A filter that answers false lets the key through, so the silence above came from the answer
+	// and not from a lost focus.
+	Field->KeyFilter = [](const FKeyEvent&) { return false; };
+	Press(EKeys::Enter);
+	EXPECT_EQ(Commits.Num(), 2) << "the filter let it through";
+	EXPECT_EQ(Activations, 1);
+
+	// A click activates the field once typing has ended, and it commits nothing.
+	Field->SetTyping(false, false, false);
+	Field->HandleClicked();
+	EXPECT_EQ(Activations, 2) << "clicked while not typing";
+	EXPECT_EQ(Commits.Num(), 2);
 }
 
 TEST_F(FTextFieldTest, TheCaretIsMeasuredUpToItsPlaceAndNeverPassesTheText)
@@ -267,6 +343,16 @@
 	Field->SetTyping(false, false, false);
 	EXPECT_EQ(Field->Caret->GetVisibility(), ESlateVisibility::Collapsed);
 	EXPECT_LE(Field->GetCaretOffset(), Desired - 2.f + 1e-3f) << "without focus the caret stands at the end";
+
+	// An offset of 0, where Home left the caret, would meet that bound too. A letter appended
+	// without focus therefore has to bring the caret from the front to the end of the text. The
+	// tolerance of 2 allows for the caret being held inside the text's end.
+	FSlateApplication::Get().ClearUserFocus(0);
+	Field->SetTyping(true, false, false);
+	ASSERT_FALSE(Field->HasTypingFocus());
+	FSlateApplication::Get().Tick(0.f);
+	ASSERT_TRUE(Field->AppendText("e"));
+	EXPECT_NEAR(Field->GetCaretOffset(), NorvaSettingsCoreUI::MeasureTextWidth(FText::FromString("abcde"), Font), 2.f + 1e-3f);
 }
 
 TEST_F(FTextFieldTest, TypedFromOutsideTheCaretStandsAfterTheWholeText)
@@ -329,6 +415,9 @@
 		EXPECT_EQ(Field->GetShownHint(1), Case.Second) << *Where;
 		// The first glyph is visible exactly when there is a first key to show.
 		EXPECT_EQ(Field->KeyGlyph->GetVisibility() == ESlateVisibility::Collapsed, !Case.First.IsValid()) << *Where;
+		// The second glyph follows the second key in the same way. Without this check it could
+		// stay on screen after a change from the keyboard's combination to a single key.
+		EXPECT_EQ(Field->SecondKeyGlyph->GetVisibility() == ESlateVisibility::Collapsed, !Case.Second.IsValid()) << *Where;
 		const bool bEmpty = FString(Case.Text).IsEmpty();
 		// The placeholder and the clear button depend only on the text: one shows while it is
 		// empty and the other while it is not. Typing alone does not remove the placeholder.
